`noteDrawn` and `repaintChanges` each spell out for themselves how two looks of the panel differ: parts, needle angle, learn pulse and value bubbles. The two versions already disagree: a paint showing a part or bubble that the last requested look has no entry for is ignored by one, while the other compares it. Anything added to the look has to be taught to both, or a stale area stays on screen. Have one definition of what counts as a difference, used by both, with such an entry flagged after a paint too. Which areas a tick repaints must stay the same.

The panel asks for repaints by comparing looks. `shown` holds the look that the last repaints asked for. `repaintChanges` compares a fresh look with it and asks for the areas that differ. `noteDrawn` runs after a paint and compares what the paint drew with `shown`, so that a value which moved between a tick and the paint is not forgotten. Both functions therefore answer the same question first, namely where two looks differ, and only then do different things with the answer.

Today that question is written out twice. Each function has its own loop over `parts`, its own exact comparison of `needleAngle`, its own comparison of `pulse`, and its own loop over `bubbles` and `bubbleTexts`. If someone adds a field to `Look` and extends only `repaintChanges`, a paint that drew a newer value leaves no mark. When that value then returns to what `shown` holds, the next tick finds no difference and the newer picture stays on screen. Such a bug depends on timing and is hard to see.

The two versions already differ in one respect. The loops in `noteDrawn` stop at the size of `shown.parts` and `shown.bubbles`, so an entry beyond that end is skipped. `repaintChanges` treats a part beyond the end as changed, and compares a bubble beyond the end with an empty rectangle and an empty text. The sizes probably always agree in practice, because looks come from `currentLook` and the header describes one entry per control plus the face light. Still, nothing in these functions says which of the two rules is the intended one.

I want one function, `changesBetween`, that takes a look and an earlier one and returns the differences as plain data: the indices of changed parts, a flag for the needle, a flag for the pulse, and the changed bubbles. `noteDrawn` then turns that answer into marks, and `repaintChanges` turns it into repaint requests. I take the missing-entry rule from `repaintChanges`, because asking for one repaint too many costs little, while asking for one too few leaves wrong pixels.

For each changed bubble I also record the union of its old and new rectangle. Both callers need that union: `noteDrawn` stores it in `shown`, so that the next tick covers everything the paint may have touched, and `repaintChanges` repaints it. `getUnion` returns the other rectangle when one is empty, so a bubble that appears or disappears gives its own area. Computing the union where both rectangles are at hand also removes the second bounds check on `shown.bubbles` from the repaint path.

I considered passing callbacks to a shared walk over the two looks instead of returning data. That would avoid the small vectors, but `noteDrawn` would then change `shown` while the walk is still reading it, and four lambdas per call read worse than a few short loops. Returning the result first separates reading from writing. A `std::vector` that stays empty normally allocates nothing, so a tick that finds no change gains no allocation from the result.

`Look` is a private nested type of `SolvarkPanel`, so a free function in this file cannot name it, and I do not want to declare a new member in the header for an internal step. A function template in an unnamed namespace solves this: access control applies to the name, not to a deduced type, and the members of `Look` are public inside the struct. Both arguments deduce to the same type, since `drawn` is a `const Look&` and both `now` and `shown` are of type `Look`.

Take a knob whose part is 56 in `shown`, while the paint drew 57. At present `noteDrawn` finds 57 unequal to 56, stores a NaN and sets `paintedOtherLook`. With the shared comparison, that part's index is in `changes.parts`, `any()` is true, the flag is set and the same NaN is stored. If the host then moves the knob back to 56, the next `repaintChanges` compares 56 with NaN, finds them unequal and repaints the knob's area, exactly as it does now.

Now take `drawn.parts` as 1, 0, 1 and `shown.parts` as 1, 0, with everything else equal. At present the loop ends after index 1, so `paintedOtherLook` keeps whatever value it had. With the shared comparison, index 2 is reported and the flag becomes true. There is no element in `shown.parts` to mark, so the store needs a bounds check, and none is required: `repaintChanges` counts the missing part as changed anyway. A missing bubble follows the same path, provided that the paint drew a non-empty bubble or text there.

The repaint side should produce the same requests as before. A part still needs an index below `partAreas.size()`, so that check stays, next to the use of `partAreas`. The needle still repaints `meterArea()`. The pulse still goes through the search for the control with the learn target's ID, and `asked` becomes true there only when a control matches. This matters because the tick uses the return value to count its quiet ticks, and a true result without a request would keep the animation running.

The order of work in `noteDrawn` deserves care. The comparison has to finish before any mark is written, since the marks overwrite the very values being compared. With the result held in a local constant, this follows from the structure. The marks themselves stay as they are: NaN for floats, -1 for the pulse, which an ARGB value widened to `int64` cannot equal, and a newline for the bubble text.

A test can pin the shared behaviour through public calls. It sets a parameter so that a knob shows another frame, paints the panel without a tick in between, sets the parameter back and expects `repaintChanges` to return true; a second call straight afterwards, with nothing moved, should return false. A similar case for a dragged control would cover the bubble's area and text. The missing-entry rule is harder to reach from outside, because the looks probably always have equal sizes, so I rely there on the comparison being short enough to read.

@@ -5,6 +5,51 @@
 
 namespace solvark::ui
 {
+namespace
+{
+struct BubbleChange
+{
+    size_t index = 0;
+    juce::Rectangle<float> area; // where the bubble was and where it is
+};
+
+/** Where two looks differ. */
+struct LookChanges
+{
+    std::vector<size_t> parts;
+    bool needle = false;
+    bool pulse = false;
+    std::vector<BubbleChange> bubbles;
+
+    bool any() const { return needle || pulse || !parts.empty() || !bubbles.empty(); }
+};
+
+/** The one place that decides what counts as a difference. A part the earlier look lacks has changed,
+    a bubble it lacks was empty. A template because the panel keeps the type of its looks private. */
+template <typename LookType>
+LookChanges changesBetween (const LookType& look, const LookType& earlier)
+{
+    LookChanges changes;
+
+    for (size_t i = 0; i < look.parts.size(); ++i)
+        if (i >= earlier.parts.size() || !juce::exactlyEqual (look.parts[i], earlier.parts[i]))
+            changes.parts.push_back (i);
+
+    changes.needle = !juce::exactlyEqual (look.needleAngle, earlier.needleAngle);
+    changes.pulse = look.pulse != earlier.pulse;
+
+    for (size_t i = 0; i < look.bubbles.size(); ++i)
+    {
+        const auto was = i < earlier.bubbles.size() ? earlier.bubbles[i] : juce::Rectangle<float>();
+
+        if (look.bubbles[i] != was || look.bubbleTexts[(int) i] != earlier.bubbleTexts[(int) i])
+            changes.bubbles.push_back ({i, look.bubbles[i].getUnion (was)});
+    }
+
+    return changes;
+}
+} // namespace
+
 SolvarkPanel::Look SolvarkPanel::currentLook() const
 {
     Look look;
@@ -44,41 +89,33 @@
     // A value that moved between a tick and this paint: the paint shows it, the tick did not ask
     // for it; a value that NaN and -1 never equal makes the next tick repaint that area.
     // A frame at rest looks again only when told.
-    const auto stale = [this] { paintedOtherLook = true; };
+    const auto changes = changesBetween (drawn, shown);
 
-    for (size_t i = 0; i < drawn.parts.size() && i < shown.parts.size(); ++i)
-        if (!juce::exactlyEqual (drawn.parts[i], shown.parts[i]))
+    if (changes.any())
+        paintedOtherLook = true;
+
+    for (const auto i : changes.parts)
+        if (i < shown.parts.size())
+            shown.parts[i] = std::nanf ("");
+
+    if (changes.needle)
+        shown.needleAngle = std::nanf ("");
+
+    if (changes.pulse)
+        shown.pulse = -1;
+
+    for (const auto& bubble : changes.bubbles)
+        if (bubble.index < shown.bubbles.size())
         {
-            shown.parts[i] = std::nanf ("");
-            stale();
+            shown.bubbles[bubble.index] = bubble.area;
+            shown.bubbleTexts.set ((int) bubble.index, "\n");
         }
-
-    if (!juce::exactlyEqual (drawn.needleAngle, shown.needleAngle))
-    {
-        shown.needleAngle = std::nanf ("");
-        stale();
-    }
-
-    if (drawn.pulse != shown.pulse)
-    {
-        shown.pulse = -1;
-        stale();
-    }
-
-    for (size_t i = 0; i < drawn.bubbles.size() && i < shown.bubbles.size(); ++i)
-    {
-        if (drawn.bubbles[i] != shown.bubbles[i] || drawn.bubbleTexts[(int) i] != shown.bubbleTexts[(int) i])
-        {
-            shown.bubbles[i] = shown.bubbles[i].getUnion (drawn.bubbles[i]);
-            shown.bubbleTexts.set ((int) i, "\n");
-            stale();
-        }
-    }
 }
 
 bool SolvarkPanel::repaintChanges()
 {
     auto now = currentLook();
+    const auto changes = changesBetween (now, shown);
     auto asked = false;
     const auto areaOf = [&asked] (juce::Rectangle<float> area)
     {
@@ -86,17 +123,17 @@
         return area.getSmallestIntegerContainer().expanded (1);
     };
 
-    for (size_t i = 0; i < now.parts.size() && i < partAreas.size(); ++i)
-        if (i >= shown.parts.size() || !juce::exactlyEqual (now.parts[i], shown.parts[i]))
+    for (const auto i : changes.parts)
+        if (i < partAreas.size())
             repaint (areaOf (partAreas[i]));
 
-    if (!juce::exactlyEqual (now.needleAngle, shown.needleAngle))
+    if (changes.needle)
     {
         asked = true;
         repaint (meterArea());
     }
 
-    if (now.pulse != shown.pulse)
+    if (changes.pulse)
         for (const auto& control : controls)
             if (control->getParameter().getParameterID() == learnTargetId && control->getIndex() < 1)
             {
@@ -104,14 +141,8 @@
                 repaint (control->getBounds().expanded (6));
             }
 
-    for (size_t i = 0; i < now.bubbles.size(); ++i)
-    {
-        const auto was = i < shown.bubbles.size() ? shown.bubbles[i] : juce::Rectangle<float>();
-        const auto wasText = i < shown.bubbles.size() ? shown.bubbleTexts[(int) i] : juce::String();
-
-        if (now.bubbles[i] != was || now.bubbleTexts[(int) i] != wasText)
-            repaint (areaOf (now.bubbles[i].getUnion (was)));
-    }
+    for (const auto& bubble : changes.bubbles)
+        repaint (areaOf (bubble.area));
 
     shown = std::move (now);
     return asked;
